The network thread ignores failures that libcurl's multi handle reports. A transfer the handle refuses stays registered as if it were running, and libcurl never reports its end. If driving the transfers fails, the running ones are left waiting too. If the wait for socket activity fails, the thread can loop without sleeping and burn a core.

A refused transfer should be told that it failed, unless it was cancelled first. When driving fails, finished transfers should still get their own results, and every other registered transfer should end with an error. A failed wait should not become a busy loop, and posted jobs should still be picked up promptly.

The three calls on the multi handle that add, drive and wait for transfers return a `CURLMcode`, and the present code discards it each time: `curl_multi_add_handle` in `addTransfer`, and `curl_multi_perform` and `curl_multi_poll` in `run`. The only way a transfer hears from libcurl that it has ended is a `CURLMSG_DONE` message, and libcurl queues such a message only for a handle that it is really driving. An error of the multi handle itself therefore reaches nobody.

The clearest case is `addTransfer`. It stores the transfer in `transfers_` and then adds the easy handle. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the entry stays in `transfers_`, no message ever arrives for it, and `transferDidComplete` is not called. A time-out in the transfer's own `poll` would probably rescue some requests eventually, but that is late and gives the wrong reason. Under the new lines the same input leads to `transferDidComplete` with `CURLE_OUT_OF_MEMORY` on a following round of the thread.

I do not want to call `transferDidComplete` directly from inside `addTransfer`. `URLConnectionOperation` passes itself in through `shared_from_this()`, and it probably does not expect to be finished before that call has returned. Posting a job gives the caller time to unwind, and the thread already runs posted jobs outside its lock. The transfer stays in `transfers_` until the job runs, so a cancellation that arrives first can still remove it with `removeTransfer`.

That choice means the job has to check that it still concerns the same transfer. A cancelled operation may be destroyed before the job runs, and a new easy handle could then get the same address. The job therefore captures a `std::weak_ptr` and ends the entry only if the pointer stored under `easy` is the one that was added. A weak reference also means that a job which never runs, because the thread is stopping, does not keep the transfer and its easy handle alive.

One code from `curl_multi_add_handle` is not a refusal. `CURLM_ADDED_ALREADY` says that the handle is already being driven, and today such a transfer simply carries on to its normal end. I treat it like `CURLM_OK`, because ending a transfer that works would be a regression.

For `curl_multi_perform`, an error concerns the handle as a whole and not one request. libcurl reports problems of a single transfer through the message queue instead. So the right reaction is to end whatever is registered, but only after the message loop has run: a transfer that finished in the same round must receive its real result. If two transfers are registered, one has a `CURLE_OK` message waiting and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, the present lines complete the first and leave the second registered with no word of the failure. The new lines complete the first with `CURLE_OK` and the second with `CURLE_FAILED_INIT`.

Completion callbacks can add or remove transfers, so ending them while iterating over `transfers_` would be unsafe. I take a snapshot of the map first and look up each entry again before ending it, so a transfer that an earlier callback removed is skipped. The snapshot holds shared pointers, which keeps the transfers alive while the loop runs. A transfer that a callback in the message loop has just added is in the snapshot as well and also ends. I accept that, since the handle it was added to has failed in this very round.

The message loop already contains the sequence I need: find the entry, take it out of the map, remove the handle from the multi handle, and notify the transfer. Three places now want that sequence, so it moves into one helper. It has to be a free function that receives the multi handle and the map, because a new member would need a declaration in the class. Calling `curl_multi_remove_handle` for a handle that was never added is harmless in libcurl, so the refused case can share the helper too.

`transferDidComplete` takes an easy code, while these failures are multi codes, whose numbers mean something else. A small conversion keeps out-of-memory recognisable and turns every other failure into `CURLE_FAILED_INIT`. How the operation words that code for the user still has to be checked, but a generic failure is the honest answer here. I avoid `CURLE_ABORTED_BY_CALLBACK`, because it could be mistaken for a cancellation.

A failure of `curl_multi_poll` is different, because the transfers themselves may be fine. The call can return without having slept, so with `wait` at 1000 the present loop may start its next round at once, and keep doing so for as long as the error lasts. The new lines then sleep on `idle_` for at most 20 ms. That is short because no socket is being watched in the meantime, yet `curl_multi_perform` can still move data on each round. If `wait` is already 0, it stays 0.

That fallback must set `sleepingIdle_` just as the existing idle sleep does, so that `post` and the destructor notify the condition variable. I put the flag and the wait into one lambda, which both places use. A post that lands between the failed poll and taking the lock is not lost, since the predicate checks `jobs_` and `stop_` before it sleeps. The idle path keeps its present duration and its `continue`.

These failures are hard to provoke through a real libcurl, so a test would probably need a substitute for the multi functions. It should pin down that a refused transfer completes exactly once, that cancelling it before the job runs suppresses the completion, and that `CURLM_ADDED_ALREADY` leaves it running. It should also check that a finished transfer keeps its own result when `curl_multi_perform` fails, and that a persistently failing poll neither spins nor delays a posted job. On the success path the existing request tests should behave as they do now.

@@ -18,6 +18,33 @@
 // free connection instead of opening hundreds of sockets.
 constexpr long kMaxHostConnections = 6;
 constexpr long kVirtualClockLookMs = 20;
+// The longest sleep after a failed curl_multi_poll, during which no socket is watched.
+constexpr long kPollFailureLookMs = 20;
+
+using Transfers = std::map<CURL*, std::shared_ptr<NetworkTransfer>>;
+
+// What a transfer is told when the multi handle, not the transfer itself, failed.
+CURLcode transferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the transfer out of the multi handle and reports its end; does nothing if it was removed
+// meanwhile.
+void endTransfer(CURLM* multi, Transfers& transfers, CURL* easy, CURLcode code) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end()) return;
+    auto transfer = std::move(it->second);
+    transfers.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    transfer->transferDidComplete(static_cast<int>(code));
+}
+
+// Works on a copy: a transfer that hears of its end may add or remove others.
+void endAllTransfers(CURLM* multi, Transfers& transfers, CURLcode code) {
+    std::vector<std::pair<CURL*, std::shared_ptr<NetworkTransfer>>> failed(transfers.begin(),
+                                                                           transfers.end());
+    for (auto& [easy, transfer] : failed) endTransfer(multi, transfers, easy, code);
+}
 }  // namespace
 
 int NetworkThread::threadsStarted() {
@@ -104,8 +131,17 @@
 }
 
 void NetworkThread::addTransfer(CURL* easy, std::shared_ptr<NetworkTransfer> transfer) {
-    transfers_[easy] = std::move(transfer);
-    curl_multi_add_handle(multi_, easy);
+    transfers_[easy] = transfer;
+    CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // A handle that was added before is being driven already.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) return;
+    // libcurl will never report the end of a handle it refused. Told from a job, so that the caller
+    // is done starting the transfer; until then it can be removed like any other.
+    post([this, easy, code, refused = std::weak_ptr<NetworkTransfer>(transfer)] {
+        auto it = transfers_.find(easy);
+        if (it == transfers_.end() || it->second != refused.lock()) return;
+        endTransfer(multi_, transfers_, easy, transferResult(code));
+    });
 }
 
 void NetworkThread::removeTransfer(CURL* easy) {
@@ -118,6 +154,13 @@
 
 void NetworkThread::run() {
     pthread_setname_np(pthread_self(), "busdesk.network");
+    // Sleeps on `idle_` until a post, the stop flag or the time-out.
+    auto sleepIdle = [this](std::unique_lock<std::mutex>& lock, long ms) {
+        sleepingIdle_ = true;
+        idle_.wait_for(lock, std::chrono::milliseconds(ms),
+                       [this] { return !jobs_.empty() || stop_; });
+        sleepingIdle_ = false;
+    };
     while (true) {
         std::deque<std::function<void()>> jobs;
         {
@@ -131,19 +174,15 @@
         jobs.clear();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            auto it = transfers_.find(easy);
-            if (it == transfers_.end()) continue;
-            auto transfer = std::move(it->second);
-            transfers_.erase(it);
-            curl_multi_remove_handle(multi_, easy);
-            transfer->transferDidComplete(static_cast<int>(code));
-        }
+            endTransfer(multi_, transfers_, msg->easy_handle, msg->data.result);
+        }
+        // A failure of the multi handle itself comes with no message for the transfers on it. Those
+        // that finished before it have had their own result above.
+        if (performed != CURLM_OK) endAllTransfers(multi_, transfers_, transferResult(performed));
 
         auto now = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<NetworkTransfer>> current;
@@ -173,14 +212,16 @@
                 wait = std::min(wait, kVirtualClockLookMs);
             if (transfers_.empty() && wait > 0) {
                 // Nothing on the wire: only a post (or the time-out) brings work.
-                sleepingIdle_ = true;
-                idle_.wait_for(lock, std::chrono::milliseconds(wait),
-                               [&] { return !jobs_.empty() || stop_; });
-                sleepingIdle_ = false;
+                sleepIdle(lock, wait);
                 continue;
             }
         }
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
+            // It may have returned at once: sleep here instead of spinning, but only briefly, since
+            // the sockets are looked at again only by the next curl_multi_perform.
+            std::unique_lock lock(mutex_);
+            sleepIdle(lock, std::min(wait, kPollFailureLookMs));
+        }
     }
 }
 
